Encrypting or decrypting a text longer than an int can count does not work today. The length is squeezed into an int before it reaches OpenSSL, so the call either fails or handles just a fragment of the input. Large payloads, such as a text of 3 GiB, should encrypt and decrypt in full, while shorter texts keep producing the same bytes as before.

Both cipher directions hand the whole input to OpenSSL in a single update call, and that call takes its length as an int. The code gets there with static_cast<int>(plain.size()) and static_cast<int>(cipher.size()), so on a 64-bit platform a size above 2147483647 no longer arrives intact. The output side has the same limit, because written and final are both int and are added as int before the result is cast to std::size_t for the resize. A plain text of 2147483632 bytes still fits an int, yet with its 16 bytes of padding the sum is 2147483648, one more than an int holds.

Two sizes show the effect. A plain text of 3 GiB is 3221225472 bytes, which becomes -1073741824 after the cast; OpenSSL probably refuses that, so the caller gets an empty string and the "OpenSSL failed" line. A plain text of 4294967301 bytes becomes 5, so the encryption succeeds with a 16-byte result that holds only the first 5 bytes. The second case is worse for a caller, since nothing signals that the rest is missing.

I could refuse long inputs up front, but that only turns the limit into a tidy error. EVP is built to take a message through repeated updates on one context, and it carries the CBC chaining and any held-back block from one call to the next. The result is therefore the same ciphertext that one call would give, and the stored format does not change. The two update functions share a signature, so one helper, UpdateInPieces, can take either as a function pointer instead of having the loop written twice. Pieces of 1 GiB fit an int easily and are a whole number of blocks, and the count produced by each call fits as well.

The running total has to become std::size_t, and each piece must be written at the offset reached so far. In decryption OpenSSL holds back the last block until it knows whether more input follows, so the first full piece yields 16 bytes less than it consumes, and the offset must follow the produced count rather than the consumed one. The spare block in the buffer still covers the total. An empty plain text makes no update call, and the final step alone writes its 16 bytes of padding.

With the new lines, the 3 GiB text goes through in three pieces and comes out as 3221225488 bytes, and decrypting that takes four pieces and restores 3221225472. A text of 20 bytes still takes one update and gives 32 bytes. Tests should pin a known ciphertext for a short text and the round trip of an empty one. A round trip beyond 2 GiB needs several gigabytes of memory, so it probably belongs in an opt-in test that compares both the length and the last bytes.

@@ -33,6 +33,28 @@
     return reinterpret_cast<unsigned char*>(s.data());
 }
 
+// OpenSSL counts the bytes of one update in an int, so a longer text goes through in pieces of
+// 1 GiB, a whole number of blocks.
+constexpr std::size_t PieceBytes = std::size_t{1} << 30;
+
+// The shared signature of EVP_EncryptUpdate and EVP_DecryptUpdate.
+using CipherUpdate = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+
+// Feeds the whole input to the context and adds the bytes produced to written. The context carries
+// the chaining from piece to piece, so the result equals that of a single update.
+bool UpdateInPieces(CipherUpdate update, EVP_CIPHER_CTX* ctx, std::string& out, std::string_view in,
+                    std::size_t& written) {
+    while (!in.empty()) {
+        const std::string_view piece = in.substr(0, PieceBytes);
+        int produced = 0;
+        if (update(ctx, Bytes(out) + written, &produced, Bytes(piece), static_cast<int>(piece.size())) != 1)
+            return false;
+        written += static_cast<std::size_t>(produced);
+        in.remove_prefix(piece.size());
+    }
+    return true;
+}
+
 } // namespace
 
 std::string OpenSslCrypto::EncryptAes256Cbc(std::string_view key, std::string_view iv,
@@ -45,18 +67,17 @@
     // Padding adds 1 to 16 bytes, so one spare block is enough: 16 plain bytes become 32, and 20
     // also become 32, in a buffer of 36.
     std::string out(plain.size() + BlockBytes, '\0');
-    int written = 0;
+    std::size_t written = 0;
     int final = 0;
     // The chain stops at the first failing call, so no later step runs on a null or uninitialised
     // context.
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, Bytes(key), Bytes(iv)) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), Bytes(out), &written, Bytes(plain), static_cast<int>(plain.size())) !=
-            1 ||
+        !UpdateInPieces(EVP_EncryptUpdate, ctx.get(), out, plain, written) ||
         EVP_EncryptFinal_ex(ctx.get(), Bytes(out) + written, &final) != 1) {
         Engine::Log::Error("EncryptAes256Cbc: OpenSSL failed");
         return {};
     }
-    out.resize(static_cast<std::size_t>(written + final));
+    out.resize(written + static_cast<std::size_t>(final));
     return out;
 }
 
@@ -69,17 +90,16 @@
         return std::nullopt;
     CipherContext ctx(EVP_CIPHER_CTX_new());
     std::string out(cipher.size() + BlockBytes, '\0');
-    int written = 0;
+    std::size_t written = 0;
     int final = 0;
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, Bytes(key), Bytes(iv)) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), Bytes(out), &written, Bytes(cipher), static_cast<int>(cipher.size())) !=
-            1)
+        !UpdateInPieces(EVP_DecryptUpdate, ctx.get(), out, cipher, written))
         return std::nullopt;
     // The final step checks the PKCS#7 padding; a wrong key almost always fails here.
     if (EVP_DecryptFinal_ex(ctx.get(), Bytes(out) + written, &final) != 1) return std::nullopt;
     // Drops the padding and the spare block: 32 cipher bytes that hold 20 plain ones leave a
     // string of 20. An encrypted empty text comes back as an empty string, distinct from nullopt.
-    out.resize(static_cast<std::size_t>(written + final));
+    out.resize(written + static_cast<std::size_t>(final));
     return out;
 }
 
